The console's screen can only be shown in an ordinary window. A person who wants it as large as the monitor has to stretch the window by hand and still has the title bar and the mouse pointer around the picture. A desktop that gets the half-size window has the most to gain. Please let F11 switch between the window and full screen. The picture keeps its proportions, the desktop's video mode stays as it is, and F11 does not reach the pad. Closing the window in full screen should free the desktop before the console switches off.

The window has one way of being shown today, and nothing in its event handling changes that. At the end of the loop in `closeRequested` each event goes straight to `windowInputEvent`, which turns keys into pad buttons and card changes. The private part of the class has `setTitle` but no operation for the window's mode. A press of F11 is therefore just another event for the pad code.

The need is clearest on small desktops. The comment above `DESKTOP_MARGIN` says that a desktop without enough room around the full-size window gets the window at half size. The screen is 640x512, so on an 800x480 desktop the window is 320x256. In full screen the same desktop fits the picture at 480/512 = 0.9375 of its size, which is 600x480 with a bar of 100 pixels on each side.

The drawing side is nearly ready for this. `SDL_RenderSetLogicalSize` already fixes the renderer's coordinates at `SCREEN_WIDTH` by `SCREEN_HEIGHT`, so SDL scales the picture to the window's size and centres it. On a 1920x1080 desktop that gives 1350x1080, with 285 pixels free on either side. I only add a comment at that call, because full screen now depends on it and someone might otherwise take it for a detail of resizing.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's video mode, which rearranges other windows, and a process that ends abruptly could leave that mode behind. This window can lose its X connection at any time and then gets no chance to restore anything. With the desktop variant there is no video mode to restore.

The key belongs to the window and not to the pad, so I handle it before `windowInputEvent` is called. A small function, `fullScreenKey`, says whether an event is F11 going down or up, and both are kept from the pad code. Passing on only the release would be untidy, since the pad code would see a key come up that never went down. The window's documented keys for cards are F1 and F2. That F11 has no meaning in the pad's key table is probable, but it still has to be checked there.

Holding the key needs care. The keyboard repeats a held key as further `SDL_KEYDOWN` events, and without a test the window would flip between its two states until the key is let go. `event.key.repeat` is 0 for the first press and nonzero for the repeats, so only the first press toggles. For a press, two repeats and a release, the present lines hand four events to `windowInputEvent`. The new lines change the mode once and hand over none of the four.

I read the current mode from `SDL_GetWindowFlags` and do not keep a member for it. A separate flag could disagree with SDL after a failed switch, and the next press would then do nothing useful. `setFullScreen` returns at once when the wanted state is the one SDL reports, so it can be called without asking first.

Two details make full screen pleasant to use. The pointer is hidden while the picture fills the desktop and shown again afterwards. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0", because depending on its version SDL may minimise a full-screen window when another one gets the focus. With two monitors that would make the game vanish on a click beside it. The window is an ordinary one the rest of the time, so the hint has no effect there.

`SDL_SetWindowFullscreen` talks to the X server, so it can be the call that discovers a lost connection or a destroyed window. On the program's EE thread the error handling is meant not to return, but in a test that drives the window itself it can. After the call I therefore look at `abandoned` first and make no further SDL call when it is set. If SDL refuses the change for another reason, a line on standard error gives SDL's own text, the pointer is left alone and the program goes on in the mode it had.

Closing matters more in full screen than in a window. The switch-off that follows may have to wait for a running card operation, and the program draws no new frame in that time. A full-screen window would then cover the desktop with a frozen picture and hide any message on the terminal. So once the events are handled, `closeRequested` calls `setFullScreen(false)` when `closed` is set and the window is not abandoned. In an ordinary window that call finds nothing to change. The return value is still `closed || abandoned`.

I considered an environment variable that starts the console in full screen. The console's settings are read and checked in one place before the boot, and a wrong one has its own exit status, so a second reader in the window code would bypass that check. A key also lets a person change their mind while the program runs. Alt+Enter is a common alternative, but Enter is a likely key for a pad button, and F11 avoids that conflict.

A test can push SDL key events for F11 and look at the window's flags after `closeRequested`. It should pin down that one press enters full screen, that repeats and the release change nothing, and that a second press returns to the window. Pushing a close event in full screen should make `closeRequested` return true with the full-screen flag cleared. The case of a window destroyed from outside belongs there too: `closeRequested` must still return true without another call on the window. These checks need a real window system, so they probably fit beside the existing tests of window errors.

@@ -1,4 +1,10 @@
 // The window that shows the console's screen (SDL2), updated at every flip: the window library's entry.
+//
+// F11 shows the screen over the whole desktop, and puts the window back. The
+// desktop's video mode stays as it is, the mouse pointer is hidden over the
+// picture, and the key goes no further: the pad never sees it. A close in
+// full screen puts the window back first: the switch-off may wait for a card
+// operation, and the desktop is not covered by a picture standing still.
 //
 // On X11 the window can go away under the program while it runs. Its
 // connection can break: the X server ends, or the window is killed
@@ -50,6 +56,8 @@
 // a smaller desktop gets the window at half size.
 constexpr int DESKTOP_MARGIN = 80;
 constexpr int SMALL_WINDOW_DIVISOR = 2;
+// The key that shows the screen over the whole desktop and puts the window back.
+constexpr SDL_Keycode FULL_SCREEN_KEY = SDLK_F11;
 
 } // namespace
 
@@ -62,6 +70,9 @@
 
 private:
     void setTitle(const std::string &title);
+    bool fullScreenKey(const SDL_Event &event);
+    bool fullScreen() const;
+    void setFullScreen(bool on);
     void watchConnection();
     static int onIoError(Display *connection);
     static int onProtocolError(Display *connection, XErrorEvent *error);
@@ -118,6 +129,8 @@
     if (made.window)
         made.renderer = SDL_CreateRenderer(made.window, -1, 0);
     if (made.renderer) {
+        // The picture keeps its proportions at every size of the window, full
+        // screen among them: bars fill the rest.
         SDL_RenderSetLogicalSize(made.renderer, SCREEN_WIDTH, SCREEN_HEIGHT);
         made.texture = SDL_CreateTexture(made.renderer, SDL_PIXELFORMAT_RGB24,
                                          SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -178,6 +191,49 @@
     SDL_SetWindowTitle(window, title.c_str());
 }
 
+// True when the event is the full-screen key's, pressed or let go: it is
+// handled here and is not for the pad. Holding the key changes the window
+// once: the keyboard's repeats are passed over.
+bool SdlWindow::fullScreenKey(const SDL_Event &event)
+{
+    if ((event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) ||
+        event.key.keysym.sym != FULL_SCREEN_KEY)
+        return false;
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+        setFullScreen(!fullScreen());
+    return true;
+}
+
+// As SDL has it, so that a refused change leaves nothing out of step.
+bool SdlWindow::fullScreen() const
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SdlWindow::setFullScreen(bool on)
+{
+    if (on == fullScreen())
+        return;
+    // The screen stays up while a window on another monitor is used: some
+    // versions of SDL would minimise it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // The desktop's size, not a video mode of its own: there is none to
+    // restore if the window goes away under the program.
+    Uint32 mode = 0;
+    if (on)
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int result = SDL_SetWindowFullscreen(window, mode);
+    // The call can be the one that meets the window's loss: none follows it.
+    if (abandoned)
+        return;
+    if (result != 0) {
+        std::fprintf(stderr, "tarnwick: display: full screen cannot be switched %s: %s\n",
+                     on ? "on" : "off", SDL_GetError());
+        return;
+    }
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void SdlWindow::watchConnection()
 {
     SDL_SysWMinfo info;
@@ -312,8 +368,13 @@
                 abandonConnection();
             }
         }
-        windowInputEvent(event);
-    }
+        if (!fullScreenKey(event))
+            windowInputEvent(event);
+    }
+    // The desktop is free again before the switch-off, which may wait for a
+    // card operation.
+    if (closed && !abandoned)
+        setFullScreen(false);
     return closed || abandoned;
 }
 
